A ball row is measured only once, in create(), and partly from the spec instead of the row's real rectangle. If the row changes width later, the balls keep running the old distance. A row stretched across its parent with a positive size delta gets a path only as wide as that delta, plus the margins. A row stretched in height loses the round ends of its band. The path and the round ends should match the row's actual size, at creation and after a resize, with the balls staying evenly spread. A negative width or height should count as zero. Fixed-size rows should look as they do today.

The present code settles the geometry of a row while create() runs and never looks at it again. It computes width, derives anim->posStart and anim->posEnd from it, and spaces the balls over that span. Nothing in those lines runs a second time, so the path is right only while the content keeps the width it has at that moment. The content is stretched to the view, so its rectangle follows the view when the view is resized, but the two ends stored in BallMoveAnimation do not.

The measurement itself also has a flaw. width takes spec.sizeDelta.x whenever that is positive and asks the RectTransform for its size only otherwise. A size delta is the full width only when the horizontal anchors coincide. With anchors at 0 and 1 it is an amount added to the parent's width. Take a parent 400 wide, a delta of 20, no contentExtra and balls of size 44. The present lines give a width of 20 and a path from -44 to 64, although the view is 420 wide. Seven balls then start about 15 apart, so they overlap at the left end. Measuring the content gives 420, a path from -44 to 464 and a gap of about 73.

The band has the same weakness on the other axis. The corner radius passed to UiFactory::panel is spec.sizeDelta.y * 0.5f, which is half the height only for a row of fixed height. A row stretched in height with a delta of 0 gets a radius of 0, and one with insets gets a negative radius. Style describes track as a rounded band, so the radius should come from the measured height as well.

I want one piece of code to do both the first fit and the later ones, so that the two cannot disagree. BallScrollUI has no per-frame hook, and giving it one would change its header. A small Component local to this file is enough: BallRowFitter sits on the content object beside the animation and holds the view, the content, the animation and the ball size. create() calls its fit() once, and its lateUpdate() calls the same function every frame. The file includes platform/Component.h directly because it now derives from that class.

The obvious alternative is to correct the expression for width and leave the rest alone. That repairs the row with the positive delta at creation but does nothing for a row whose parent is resized afterwards, or whose parent gets its final size only after create(). Another option is to rebuild the balls on a resize, but that would throw away their current pictures and their progress along the path. Moving the existing balls keeps both.

Changing only posStart and posEnd on a resize is not enough either. BallMoveAnimation sends a piece that passes posEnd back to posStart. If a row shrank and only posEnd moved, every ball beyond the new end would probably jump to the same start on the next step, and those balls would travel on top of each other from then on. So setPath() maps each ball to the same fraction of the new path and leaves its y as it is. Every distance along the path changes by one factor, so even spacing stays even, including for balls that have already wrapped.

The example in the create() comment shows the numbers. A content 262 wide with balls of size 44 has a path from -44 to 306, a span of 350 and a gap of 50, with the last ball at 256. If the content becomes 472 wide, the present lines leave posEnd at 306, and the balls turn back well before the right edge. With the fitter, posEnd becomes 516 and the span 560, so the factor is 1.6. The ball at 256 moves to -44 + 300 * 1.6 = 436, and the gap becomes 80.

The first fit needs no special branch. The fitted sizes begin at -1, which no measured size can equal because negative sizes are raised to 0, so the first call always sets both the path and the radius. At that point lsObj is still empty, so setPath() only stores the ends, and the loop that makes the balls reads them as before. The panel briefly has its default radius until fit() replaces it. I keep applyLayoutUpwards() before the first measurement.

A row squeezed to nothing keeps a path two ball sizes long, so with a positive ball size the scaling never divides by zero and the balls spread out again when the row grows. If the path has no length, which takes a ball size of 0, the factor falls back to 1. While neither size changes, lateUpdate() writes nothing, and RectTransform keeps its computed rectangle, so the check per frame is cheap. The fitter does not touch speed, so a race continues through a resize at its current speed.

A test should create a fixed row 262 wide and expect ends of -44 and 306, then resize it to 472, run a frame and expect 516 with all balls scaled about posStart. A second should use anchors 0 and 1 with a positive delta and compare posEnd with the content's measured width plus the ball size. A third should shrink a row and check that the gaps stay equal, and a fourth should check that cornerRadius is half the height of a row stretched vertically.

@@ -1,13 +1,15 @@
 /*
  * Assembles a masked horizontal scroll view whose content carries evenly spaced balls, and changes
  * their speed after a drag. create() hands the balls and their pictures to a BallMoveAnimation,
- * which does the moving; this component only sets its speed. The drag handlers compare the
- * content's position at start and end, and a timer ends the race.
+ * which does the moving; this component only sets its speed. A BallRowFitter on the content keeps
+ * the balls' path and the band's round ends fitted to the row's rectangle when that changes. The
+ * drag handlers compare the content's position at start and end, and a timer ends the race.
  */
 #include "ui/BallScrollUI.h"
 
 #include <algorithm>
 
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Resources.h"
 #include "platform/ui/Image.h"
@@ -19,10 +21,59 @@
 
 namespace hp {
 
+namespace {
+
+// Fits a row to its rectangle: the balls' path to the content's width, the band's round ends to
+// the view's height. create() fits it once; lateUpdate() then follows later changes, such as those
+// a stretched row takes from its parent.
+class BallRowFitter : public Component {
+public:
+    Image* view = nullptr;
+    RectTransform* content = nullptr;
+    BallMoveAnimation* anim = nullptr;
+    float ballSize = 0;
+
+    void lateUpdate(float) override { fit(); }
+
+    void fit() {
+        const float height = std::max(0.0f, view->rectTransform()->size().y);
+        if (height != fittedHeight_) {
+            fittedHeight_ = height;
+            view->cornerRadius = height * 0.5f;
+        }
+        const float width = std::max(0.0f, content->size().x);
+        if (width != fittedWidth_) {
+            fittedWidth_ = width;
+            setPath(-ballSize, width + ballSize);
+        }
+    }
+
+private:
+    // Each ball keeps its share of the path, so even gaps stay even. With the old ends, balls left
+    // beyond a nearer posEnd would all wrap at once and run on top of each other.
+    void setPath(float start, float end) {
+        const float oldSpan = anim->posEnd - anim->posStart;
+        const float scale = oldSpan > 0 ? (end - start) / oldSpan : 1.0f;
+        for (RectTransform* ball : anim->lsObj) {
+            const Vec2 at = ball->anchoredPosition();
+            ball->setAnchoredPosition({start + (at.x - anim->posStart) * scale, at.y});
+        }
+        anim->posStart = start;
+        anim->posEnd = end;
+    }
+
+    // The sizes last fitted to; -1 before the first fit, which no measured size equals.
+    float fittedWidth_ = -1;
+    float fittedHeight_ = -1;
+};
+
+}  // namespace
+
 BallScrollUI* BallScrollUI::create(GameObject* parent, const std::string& name, const RectSpec& spec,
                                    const Style& style) {
     // The view: clipped, hit by a transparent picture so that a drag anywhere on the row takes it.
-    Image* view = UiFactory::panel(parent, name, spec, style.track, spec.sizeDelta.y * 0.5f);
+    // Its corner radius is set by the fitter below, from the height it really has.
+    Image* view = UiFactory::panel(parent, name, spec, style.track);
     view->raycastTarget = true;
     view->gameObject()->addComponent<RectMask>();
     auto* sv = view->gameObject()->addComponent<ScrollView>();
@@ -35,16 +86,20 @@
     sv->content = UiFactory::node(view->gameObject(), "Content",
                                   RectSpec{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {2 * extra, 0}});
     auto* anim = sv->content->gameObject()->addComponent<BallMoveAnimation>();
-    // The layout has to be settled before the next line reads size(), which a spec without a
-    // positive width depends on.
+    auto* fitter = sv->content->gameObject()->addComponent<BallRowFitter>();
+    fitter->view = view;
+    fitter->content = sv->content;
+    fitter->anim = anim;
+    fitter->ballSize = style.ballSize;
+    // The layout has to be settled before fit() reads the sizes, which a stretched spec takes from
+    // its parent.
     view->rectTransform()->applyLayoutUpwards();
-    const float width = spec.sizeDelta.x > 0 ? spec.sizeDelta.x + 2 * extra : view->rectTransform()->size().x + 2 * extra;
     // The balls run from just off the content's left edge to just off its right edge, evenly spaced.
-    anim->posStart = -style.ballSize;
-    anim->posEnd = width + style.ballSize;
+    fitter->fit();
     const int n = std::max(1, style.ballCount);
     // For example, 7 balls of size 44 over a width of 262 run from -44 to 306, so the gap is 350 /
-    // 7 = 50 and the last ball starts at 256, one gap before the end.
+    // 7 = 50 and the last ball starts at 256, one gap before the end. Widened to 472 later, the
+    // path ends at 516 and the fitter stretches the gap to 560 / 7 = 80.
     const float gap = (anim->posEnd - anim->posStart) / float(n);
     auto picture = [&style](int i) {
         return style.pictures.empty() ? std::string()
